Full-screen set-up depends on the display driver providing a primary surface with a back buffer attached for flipping. When the driver answers that it has no flipping hardware, or that video memory is too small for the pair, `setFullScreen` gives up with `RC_PRIMARY_CREATE_FAILED`, although the display mode is already set and a single primary surface may still fit. In those two cases, full screen should still come up and show its frames, at the cost of a copy per frame. Displays that can flip should keep flipping, other creation errors should still fail as today, and windowed mode should behave as before.

`setFullScreen` asks for one complex surface: a primary with `DDSCAPS_FLIP`, `DDSCAPS_COMPLEX` and a `dwBackBufferCount` of 1. If that single `CreateSurface` call answers anything but `DD_OK`, the method returns `RC_PRIMARY_CREATE_FAILED`. That treats every refusal alike, although two of the possible answers are about the chain rather than about the primary surface itself: `DDERR_NOFLIPHW` says there is no flipping hardware, and `DDERR_OUTOFVIDEOMEMORY` says that the surfaces do not fit together.

Windowed mode already shows that the program can work without a chain. `setWindowed` creates a plain primary surface, then a separate `DDSCAPS_OFFSCREENPLAIN` back buffer of the picture's size, and `present` copies one to the other. Full screen can use the same pair of surfaces when the chain is refused. I therefore move those two creations into a helper, `createSeparateSurfaces`, and let both set-ups call it, so that the surface descriptions stay in one place. The clipper remains in `setWindowed`, because a full-screen copy covers the whole primary surface and has no window region to respect.

The helper takes its size from `ScreenWidth` and `ScreenHeight`, whereas the windowed code uses its `width` and `height` parameters. The values are the same, since a Display set-up stores its parameters in these globals before it creates surfaces. The windowed result codes also stay the same: a failed primary gives `RC_PRIMARY_CREATE_FAILED`, and a failed back buffer gives `RC_BACKBUFFER_CREATE_FAILED`. I do not ask for a particular kind of memory for the offscreen surface, just as the windowed description does not, so DirectDraw may place it in system memory when video memory is full. That is what makes the fallback useful after `DDERR_OUTOFVIDEOMEMORY`.

I limit the fallback to those two answers. Retrying after any error would be simpler, but a lost exclusive mode or an invalid parameter has nothing to do with flipping, and a second attempt would only blur the failure. Those errors still return `RC_PRIMARY_CREATE_FAILED` after the one call. A failing `GetAttachedSurface` also keeps its present result, because by then the driver has already agreed to make the chain.

The next question is how `present` learns which arrangement it has. `Display` has no member for this, and `fullScreen` should keep its plain meaning of 0 or 1. I could query the primary's capabilities on every frame, but `Flip` already gives the answer: on a surface that was not created for flipping it returns `DDERR_NOTFLIPPABLE`. So `showFullScreen` calls `Flip` with `DDFLIP_WAIT` exactly as now, and copies only when it gets that one result. A display with a chain makes the same call as before and pays nothing extra, while the fallback pays one refused `Flip` per frame, which is small next to copying a whole picture.

The copy passes null rectangles for both surfaces, because the primary and the back buffer are both the size of the display mode and nothing has to be scaled or centred. It runs after the optional vertical-blank wait in `present`, which gives the copy a chance to start at the blank. A copy can still tear if it takes too long, which a flip avoids, so flipping remains the first choice. With `present(0)` the copy starts at once.

Take 640 by 480 at 32 bits on a card with 2 MB of video memory. One frame needs 1,228,800 bytes, so the pair needs 2,457,600 bytes, which is more than the card has. If the driver answers `DDERR_OUTOFVIDEOMEMORY`, the present code returns `RC_PRIMARY_CREATE_FAILED`. With the fallback, the plain primary takes 1,228,800 bytes, the back buffer can go to system memory, and `setFullScreen` returns `RC_SUCCESS`. If the chain request instead answers `DDERR_GENERIC`, the result is `RC_PRIMARY_CREATE_FAILED` both before and after.

Lost surfaces need no new logic. `showFullScreen` returns whatever `Flip` or `Blt` answers, so `DDERR_SURFACELOST` still leads to `restoreLost`, and its loop already checks the primary and the back buffer one after the other. The comment there does become wrong, though: it says that in full screen the back buffer comes back with the primary's flipping chain, which no longer holds for a separate one. I reword it to speak of a back buffer that belongs to the chain.

Callers can notice two things. `setFullScreen` may now succeed where it failed, and it may return `RC_BACKBUFFER_CREATE_FAILED` when the plain primary is made but the offscreen surface is not. The scene code calls `setFullScreen` when it rebuilds the display and keeps the result. If it tries other colour depths after a failure, which I still have to check, it would now stay at the first depth that works by copying.

A test should make the first `CreateSurface` answer `DDERR_NOFLIPHW`, and in another case `DDERR_OUTOFVIDEOMEMORY`, and expect success with two separate surfaces. It should then call `present` and check that the back buffer's pixels reach the primary. Further cases should pin that `DDERR_GENERIC` fails without a second creation, that a refusal of every creation still gives `RC_PRIMARY_CREATE_FAILED`, and that a successful `Flip` is not followed by a `Blt`.

@@ -36,6 +36,29 @@
     primary = new (std::nothrow) Surface;
     backBuffer = new (std::nothrow) Surface;
     return primary && backBuffer;
+}
+
+// True when created, the answer to a request for a flipping chain, says that the display has no
+// flipping hardware or no room for the chain; separate surfaces may still work there.
+bool lacksFlippingChain(HRESULT created) {
+    return created == DDERR_NOFLIPHW || created == DDERR_OUTOFVIDEOMEMORY;
+}
+
+// Creates a primary surface and, apart from it, an offscreen back buffer of the screen's size
+// that is shown by copying. DirectDraw chooses the back buffer's memory, so it may end up in
+// system memory when video memory is full.
+ResultCode createSeparateSurfaces(Surface *primary, Surface *backBuffer) {
+    DDSURFACEDESC primaryDesc = surfaceDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    if (directDraw->CreateSurface(&primaryDesc, &primary->surface, nullptr) != DD_OK)
+        return RC_PRIMARY_CREATE_FAILED;
+
+    DDSURFACEDESC backDesc =
+        surfaceDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
+    backDesc.dwHeight = ScreenHeight;
+    backDesc.dwWidth = ScreenWidth;
+    if (directDraw->CreateSurface(&backDesc, &backBuffer->surface, nullptr) != DD_OK)
+        return RC_BACKBUFFER_CREATE_FAILED;
+    return RC_SUCCESS;
 }
 
 // True when rect holds no pixel.
@@ -59,6 +82,16 @@
     return primary->Blt(&picture, backBuffer, nullptr, DDBLT_WAIT, nullptr);
 }
 
+// Shows the back buffer in full screen: by a flip, or by copying all of it when the primary
+// surface was made without a flipping chain.
+HRESULT showFullScreen(IDirectDrawSurface *primary, IDirectDrawSurface *backBuffer) {
+    HRESULT flipped = primary->Flip(nullptr, DDFLIP_WAIT);
+    if (flipped != DDERR_NOTFLIPPABLE)
+        return flipped;
+    // Both surfaces have the size of the display mode, so nothing is scaled.
+    return primary->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr);
+}
+
 // Restores a wrapped surface that IsLost reports lost; returns what Restore answered, DD_OK
 // when nothing needed restoring.
 HRESULT restoreIfLost(Surface *wrapper) {
@@ -112,7 +145,11 @@
 
     if (!newDisplaySurfaces(primary, backBuffer))
         return RC_PRIMARY_CREATE_FAILED;
-    if (directDraw->CreateSurface(&desc, &primary->surface, nullptr) != DD_OK)
+    HRESULT chain = directDraw->CreateSurface(&desc, &primary->surface, nullptr);
+    // Without a chain the frames are copied to the screen instead; see showFullScreen.
+    if (lacksFlippingChain(chain))
+        return createSeparateSurfaces(primary, backBuffer);
+    if (chain != DD_OK)
         return RC_PRIMARY_CREATE_FAILED;
     DDSCAPS backBufferCaps = {DDSCAPS_BACKBUFFER};
     if (primary->surface->GetAttachedSurface(&backBufferCaps, &backBuffer->surface) != DD_OK)
@@ -134,18 +171,11 @@
     if (directDraw->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK)
         return RC_DDRAW_COOP_FAILED;
 
-    DDSURFACEDESC primaryDesc = surfaceDescription(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     if (!newDisplaySurfaces(primary, backBuffer))
         return RC_PRIMARY_CREATE_FAILED;
-    if (directDraw->CreateSurface(&primaryDesc, &primary->surface, nullptr) != DD_OK)
-        return RC_PRIMARY_CREATE_FAILED;
-
-    DDSURFACEDESC backDesc =
-        surfaceDescription(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN);
-    backDesc.dwHeight = height;
-    backDesc.dwWidth = width;
-    if (directDraw->CreateSurface(&backDesc, &backBuffer->surface, nullptr) != DD_OK)
-        return RC_BACKBUFFER_CREATE_FAILED;
+    created = createSeparateSurfaces(primary, backBuffer);
+    if (created != RC_SUCCESS)
+        return created;
 
     if (directDraw->CreateClipper(0, &clipper, nullptr) != DD_OK)
         return RC_CLIPPER_CREATE_FAILED;
@@ -165,7 +195,7 @@
         pacer.afterVerticalBlankWait();
     }
     HRESULT shown = fullScreen
-                        ? primary->surface->Flip(nullptr, DDFLIP_WAIT)
+                        ? showFullScreen(primary->surface, backBuffer->surface)
                         : copyToWindow(window, pictureArea, primary->surface, backBuffer->surface);
     if (shown == DDERR_SURFACELOST)
         restoreLost();
@@ -173,8 +203,8 @@
 
 void Display::restoreLost() {
     // The back buffer too: an offscreen one is lost with the primary (a screen lock, the secure
-    // desktop) and every frame drawn into it would fail until it is restored. In full screen it
-    // comes back with the primary's flipping chain, and IsLost then says so.
+    // desktop) and every frame drawn into it would fail until it is restored. A back buffer in
+    // the primary's flipping chain comes back with the primary, and IsLost then says so.
     for (Surface *wrapper : {primary, backBuffer}) {
         if (restoreIfLost(wrapper) == DDERR_WRONGMODE)
             wrongMode = 1;
